The `clone` verb's tests pass `--restart` only together with `--resume`, to see the pair refused. A `--restart` that quietly kept the old checkpoint, or left the interrupted clone on record, would go unnoticed. We want coverage showing that a restarted clone writes the whole source again and leaves nothing to resume. The existing interruption tests should also show that refused runs write nothing to the destination and keep the clone resumable, that a damaged record still counts as interrupted, and that a completed resume clears that state. Existing checks must stay as strict as they are.

An interrupted clone has two ways out on the command line, `--resume` and `--restart`. The present checks follow the first one through to a finished copy, but they use the second only in `run({"--resume", "--restart"})`, where a non-zero status is expected. That shows the combination is refused and says nothing about what `--restart` does when it is accepted. Since it is the option that deliberately throws work away, its effect deserves a check of its own.

The most useful fact to pin down is how much the restart writes. The interruption happens once progress reaches `16u << 20`, which is 16777216 bytes, with a checkpoint every 8 MiB. A resume then has at most 32 MiB left, and the existing check allows up to `32u << 20` for it. A real restart must write the full `48u << 20`, that is 50331648 bytes. The same figure is already expected when an edited record makes the resume copy everything.

Take a `--restart` that wrongly honours the checkpoint and writes 33554432 bytes. Under the present lines no check fails, because no accepted restart is ever run. Under the new lines the difference in `bytesWritten()` is 33554432 where 50331648 is expected, so the test fails. The byte comparison in `same()` would not catch this alone, because the first 16 MiB on the destination are already correct.

There is a smaller gap around the refusals. Today `before` is read after the plain run and the contradictory run have both been refused, so anything they wrote is outside the measurement. If the plain run wrote 4096 bytes before refusing, the later subtraction would start from the already raised counter and show nothing. Reading `before` ahead of both runs and comparing it after them makes such a write fail at once. The later limit for `--resume` then counts from the earlier reading, so it is no looser than it is now.

I also want to ask directly whether the destination is still marked as interrupted. `CloneEngine` has `isCloneInterruptDeviceWithStrDevice` for this, and its documentation says it is true for a damaged map too. An engine built on the same state folder as the CLI runs can therefore answer without looking into the record file. That is better than counting files in the folder, which would tie the tests to how records are stored.

This question is useful at several points. After the two refused runs the answer must be true, since a refusal has no business discarding the record. After a successful `--resume` it must be false. After one digit of the record is changed it must still be true, because the destination really does hold a partial copy, and it must become false once everything has been copied again.

The set-up needs some tidying first. Both existing interruptions build the same `CloneOptions`, with the shared state folder, the 8 MiB checkpoint and a zero `progressInterval`, and both pass the same lambda that cancels at 16 MiB. A third copy for the restart would be one too many, and the interrupted query needs the state folder as well. I put the options and the cancelling reply in the fixture, together with the comment on why every chunk reports.

I do not go further and move the whole interruption into a single helper. One test starts its clone with `clonDeviceWithStrDestinDevice` and the other with `startClone`, and both are public ways into the engine. A common helper would have to choose one, and the other would silently lose its use here. Sharing only the options and the reply removes the repetition while each test keeps its own call.

The new test runs `--restart` with `--yes`. The first 16 MiB of the source are already on the destination, and they probably include enough of the ext4 file system for the data check to recognise it. Whether `--restart` alone would be enough is a separate question that I cannot settle from what I know, so the test does not claim an answer. Passing `--yes` keeps the subject to what an accepted restart copies. The test first asserts that the engine's clone ended as `stopped` and that the destination is marked interrupted, because otherwise a full 48 MiB copy would prove nothing about restarting.

Once the restart has finished, the test runs `--resume` again. With no clone left to continue it has to fail, just as it does when no state has been recorded yet. I check only the exit status and that the byte counter stands still, not the message. The destination now holds a complete copy of a formatted source, so a different refusal might probably be reported first, and the test should not depend on that order.

The counter comparisons are safe on these devices. `bytesWritten()` comes from the kernel's statistics for the loop device, less a baseline taken when it was attached, and each comparison is a difference within one test. An exact figure for a full copy is already relied on in the edited record case, so the restart asks for no new kind of precision. The engine that creates the interruption is gone before `before` is read, because its scope closes first.

These checks rest on the engine's documented behaviour, in which covering a destination discards its map and copies from the start. The CLI presumably maps `--restart` to exactly that, and the test is there to hold it to it. Only the fixture and the tests change, so the verb keeps its options, messages and exit statuses. The tests still need root and loop devices, and without them the new case is skipped like the others.

@@ -54,6 +54,24 @@
         std::istringstream in;
         return runHarbormindctl(arguments, out, err, in);
     }
+    // For engines used next to the CLI runs: the same state folder, and a checkpoint every 8 MiB.
+    clone::CloneOptions engineOptions() const {
+        clone::CloneOptions options;
+        options.stateFolder = folder / "state";
+        options.checkpointBytes = 8 << 20;
+        // Every chunk reports, so the stop at 16 MiB does not depend on how fast the copy runs.
+        options.progressInterval = Clock::Duration::zero();
+        return options;
+    }
+    // Cancels a clone once 16 MiB are done, leaving it interrupted.
+    static clone::CloneReply stopAt16MiB(const clone::CloneProgress& p) {
+        return p.current >= (16u << 20) ? clone::CloneReply::cancel : clone::CloneReply::proceed;
+    }
+    // Whether the state folder marks the destination as holding an interrupted clone.
+    bool interrupted() const {
+        clone::CloneEngine engine(engineOptions());
+        return engine.isCloneInterruptDeviceWithStrDevice(destination->node());
+    }
     // cmp -n compares the first 48 << 20 bytes byte for byte and exits 0 only when they are equal.
     bool same() const {
         return runProgram({"cmp", "-n", std::to_string(48 << 20), source->node(), destination->node()}) == 0;
@@ -86,30 +104,23 @@
     EXPECT_NE(run({"--resume"}), 0);
     EXPECT_NE(err.str().find("no interrupted clone"), std::string::npos) << err.str();
 
-    // The engine uses the same state folder as the CLI runs, with a checkpoint every 8 MiB, and is
-    // cancelled once 16 MiB are done, leaving an interrupted clone.
-    clone::CloneOptions options;
-    options.stateFolder = folder / "state";
-    options.checkpointBytes = 8 << 20;
-    // Every chunk reports, so the stop at 16 MiB does not depend on how fast the copy runs.
-    options.progressInterval = Clock::Duration::zero();
     {
-        clone::CloneEngine engine(options);
-        engine.clonDeviceWithStrDestinDevice(
-            destination->node(), source->node(), false, [](const clone::CloneProgress& p) {
-                return p.current >= (16u << 20) ? clone::CloneReply::cancel : clone::CloneReply::proceed;
-            });
+        clone::CloneEngine engine(engineOptions());
+        engine.clonDeviceWithStrDestinDevice(destination->node(), source->node(), false, stopAt16MiB);
         engine.waitUntilFinished();
         ASSERT_EQ(engine.lastOutcome().end, clone::CloneEnd::stopped);
     }
     // A plain run refuses to overwrite an interrupted clone and points to --resume; asking for
-    // both --resume and --restart is refused too.
+    // both --resume and --restart is refused too. Neither run writes or forgets the clone.
+    std::uint64_t before = destination->bytesWritten();
     EXPECT_NE(run({}), 0);
     EXPECT_NE(err.str().find("--resume"), std::string::npos) << err.str();
     EXPECT_NE(run({"--resume", "--restart"}), 0);
+    EXPECT_EQ(destination->bytesWritten(), before);
+    EXPECT_TRUE(interrupted());
 
-    std::uint64_t before = destination->bytesWritten();
     EXPECT_EQ(run({"--resume"}), 0) << err.str();
+    EXPECT_FALSE(interrupted());
     // Resuming from the 16 MiB checkpoint leaves 48 - 16 = 32 MiB to copy, so writing more would
     // mean the checkpoint was ignored.
     EXPECT_LE(destination->bytesWritten() - before, 32u << 20);
@@ -119,15 +130,9 @@
 // One digit of the record changed (say "done 0 16777216" to "done 0 26777216"): the resume is
 // not fooled into skipping what was never copied; it says so and copies everything.
 TEST_F(CliCloneVerbTest, AnEditedRecordIsNotTrusted) {
-    clone::CloneOptions options;
-    options.stateFolder = folder / "state";
-    options.checkpointBytes = 8 << 20;
-    options.progressInterval = Clock::Duration::zero();
     {
-        clone::CloneEngine engine(options);
-        engine.startClone(destination->node(), source->node(), false, [](const clone::CloneProgress& p) {
-            return p.current >= (16u << 20) ? clone::CloneReply::cancel : clone::CloneReply::proceed;
-        });
+        clone::CloneEngine engine(engineOptions());
+        engine.startClone(destination->node(), source->node(), false, stopAt16MiB);
         engine.waitUntilFinished();
     }
     // The state folder holds the clone record as its first entry.
@@ -139,6 +144,8 @@
     ASSERT_NE(digit, std::string::npos) << text;
     text[digit + 8] = text[digit + 8] == '1' ? '2' : '1';
     std::ofstream(map, std::ios::trunc) << text;
+    // Even damaged, the record marks the destination as holding a partial copy.
+    EXPECT_TRUE(interrupted());
 
     std::uint64_t before = destination->bytesWritten();
     EXPECT_EQ(run({"--resume"}), 0) << err.str();
@@ -146,6 +153,31 @@
     // Distrusting the record, the resume writes the full 48 MiB.
     EXPECT_EQ(destination->bytesWritten() - before, 48u << 20);
     EXPECT_TRUE(same());
+    EXPECT_FALSE(interrupted());
+}
+
+// --restart is the other way out of an interrupted clone: what was already copied is written
+// again with the rest, and once that is finished there is nothing left to resume.
+TEST_F(CliCloneVerbTest, ARestartedCloneCopiesEverythingAgain) {
+    {
+        clone::CloneEngine engine(engineOptions());
+        engine.startClone(destination->node(), source->node(), false, stopAt16MiB);
+        engine.waitUntilFinished();
+        ASSERT_EQ(engine.lastOutcome().end, clone::CloneEnd::stopped);
+    }
+    ASSERT_TRUE(interrupted());
+
+    // --yes is given because the partial copy may itself count as data on the destination.
+    std::uint64_t before = destination->bytesWritten();
+    EXPECT_EQ(run({"--restart", "--yes"}), 0) << err.str();
+    // Continuing from the checkpoint would write at most 32 MiB.
+    EXPECT_EQ(destination->bytesWritten() - before, 48u << 20);
+    EXPECT_TRUE(same());
+    EXPECT_FALSE(interrupted());
+
+    before = destination->bytesWritten();
+    EXPECT_NE(run({"--resume"}), 0);
+    EXPECT_EQ(destination->bytesWritten(), before);
 }
 
 }  // namespace
